The code in the peer daemon support that produces text is hard to read. The placeholder renderer tracks an index through three nested conditions and copies plain text one character at a time. The start failure messages and the failed-test report are glued together from fragments and number conversions, so the sentence that a developer will see is never visible in one piece. Rewrite these places so that the flow of the renderer and the wording of each message can be read directly. Rendered results and message texts must stay exactly as they are, because the tests depend on them.

The places I want to change share one weakness: they assemble text by hand. render_template walks an index over its input, and the error returns in PeerDaemon::start and the report in the destructor join literals, names and converted numbers one after another. None of this is wrong today. The cost falls on whoever reads or rewords it, so the goal is clearer code with the same output.

In render_template, the loop header has no increment, and i moves in two different places: to close + 1 after a substitution, and by one in the fallback at the bottom. The interesting case sits three conditions deep, inside the checks for an opening brace, for a closing brace and for a known name. The fallback serves both ordinary characters and a brace that starts no placeholder, which is why it needs a comment to explain itself.

A std::string_view can carry that position itself. The parameter text is already a view passed by value, so I can consume it with remove_prefix without affecting the caller. Each round finds the next opening brace, appends the run before it, and then decides about the brace at the front. The loop ends when there is no opening brace left, and whatever remains of text is appended once after it.

The delicate rule is what happens when the name between the braces is unknown. Only the opening brace may be copied, not the whole span up to the closing one, because a real placeholder can start inside that span. Take the input {"p":{port}} with port set to 80. Today the brace at index 0 pairs with the closing brace at index 10, the lookup of "p":{port fails, one character is copied, and the scan later reaches the brace at index 5 and substitutes. The result is {"p":80}.

With the new lines, the first round also finds the closing brace at 10 and fails the same lookup, so it appends a single opening brace and drops one character from text. The next opening brace is then at position 4 of the remaining view. The run "p": is appended, {port} becomes 80, and the last closing brace is appended after the loop. The result is again {"p":80}.

An opening brace with no closing brace after it deserves separate thought. The present code copies that brace and goes on, and every later opening brace searches to the end again and fails as well. Since no closing brace remains anywhere, no later placeholder can be complete, so leaving the loop and appending the rest is equivalent. An input such as {a{port comes back unchanged either way. An empty pair of braces still looks up the empty name, because the closing brace is then at position 1 and the name has length 0.

Substituted values must still not be scanned again. That holds because it->second goes to out, while the search only ever looks at text. I keep the comment that says so, and I keep the one about the nested JSON case, moved to the branch that handles the unknown name.

For the messages, std::format is the natural tool. The return type of start is already a std::expected, so the file needs a C++23 standard library, and that standard includes the format header. I still have to check that the toolchain in use ships it, since some library versions provided std::expected before std::format. Streaming into a std::ostringstream would avoid that question, but it would leave the sentence split into fragments, which is the very thing I want to remove.

The texts must come out character for character the same. For a daemon named nginx that exits with status 1 while port 40000 is awaited and has printed x, the present concatenation gives "nginx exited with status 1 before port 40000 was ready; its output:", a newline and x. The new format string holds that whole sentence with four replacement fields, and the same values fill them. In the timeout message I keep passing ready_guard.count() with a literal ms after a space. Formatting the duration itself would print its unit without the space and so change the text.

The daemon output may well contain braces, since the configurations handled here include JSON. That is safe as long as the output is passed as an argument: std::format interprets replacement fields only in the format string and inserts arguments as they are. I put a short comment there, because someone might later be tempted to join the output into the format string. The port is a std::uint16_t and formats as a decimal number, just as std::to_string prints it.

The destructor report gets the same treatment, with one small difference in how it is written. Today the heading goes to std::cerr before logs() is called, and the rest follows in separate insertions. With the new lines, logs() runs first and the complete report goes out in a single insertion. The bytes of the report are the same, and other writers have less chance to land in the middle of it. The condition on HasFailure and child_ stays as it is.

The interop test already checks render_template with a known name, an unknown name and an empty pair of braces in one string, and that check has to keep passing. Useful additional cases would be an unclosed brace before a known name, text that ends right after a placeholder, and a value that itself contains a placeholder. For the messages, a test could compare the full error of a daemon that exits at once, with the chosen port as the part that varies. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <format>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -50,24 +51,27 @@
 std::string render_template(std::string_view text, const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '{') {
-      const auto close = text.find('}', i);
-      if (close != std::string_view::npos) {
-        const auto it = values.find(std::string(text.substr(i + 1, close - i - 1)));
-        if (it != values.end()) {
-          // The value goes straight to the output and is not scanned again, so a placeholder
-          // inside a value stays as text.
-          out += it->second;
-          i = close + 1;
-          continue;
-        }
-      }
+  // text always holds the part that is still to be rendered.
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    out += text.substr(0, open);
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    // Without a closing brace no placeholder can follow, so the rest is plain text.
+    if (close == std::string_view::npos) break;
+    const auto it = values.find(std::string(text.substr(1, close - 1)));
+    if (it == values.end()) {
+      // Only the brace itself is copied. In {"p":{port}} the first brace pairs with the first
+      // closing one, finds no such name, and the scan still reaches {port}.
+      out += '{';
+      text.remove_prefix(1);
+      continue;
     }
-    // Only one character is copied, even for an unmatched brace. In {"p":{port}} the first brace
-    // pairs with the first closing one, finds no such name, and the scan still reaches {port}.
-    out += text[i++];
+    // The value goes straight to the output and is not scanned again, so a placeholder inside a
+    // value stays as text.
+    out += it->second;
+    text.remove_prefix(close + 1);
   }
+  out += text;
   return out;
 }
 
@@ -88,20 +92,22 @@
   try {
     peer->child_.emplace(argv);
   } catch (const std::runtime_error& e) {
-    return std::unexpected(config.name + ": " + e.what());
+    return std::unexpected(std::format("{}: {}", config.name, e.what()));
   }
   const auto deadline = std::chrono::steady_clock::now() + config.ready_guard;
   for (;;) {
     const bool ready = config.udp ? wait_for_udp_port(peer->port_, std::chrono::milliseconds(0))
                                   : wait_for_tcp_port(peer->port_, std::chrono::milliseconds(0));
     if (ready) return peer;
+    // The daemon's output is passed as an argument, so braces in it are not taken for fields.
     if (const auto status = peer->child_->exited())
-      return std::unexpected(config.name + " exited with status " + std::to_string(*status) +
-                             " before port " + std::to_string(peer->port_) + " was ready; its output:\n" +
-                             peer->logs());
+      return std::unexpected(
+          std::format("{} exited with status {} before port {} was ready; its output:\n{}",
+                      config.name, *status, peer->port_, peer->logs()));
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(config.name + ": port " + std::to_string(peer->port_) + " not ready after " +
-                             std::to_string(config.ready_guard.count()) + " ms; its output:\n" + peer->logs());
+      return std::unexpected(
+          std::format("{}: port {} not ready after {} ms; its output:\n{}",
+                      config.name, peer->port_, config.ready_guard.count(), peer->logs()));
     std::this_thread::sleep_for(kProbeInterval);
   }
 }
@@ -110,7 +116,7 @@
   // child_ is empty when the spawn failed. Members are destroyed after this body, child_ before
   // dir_, so the folder outlives the child.
   if (::testing::Test::HasFailure() && child_)
-    std::cerr << "---- output of " << name_ << " (port " << port_ << ") ----\n" << logs() << "\n----\n";
+    std::cerr << std::format("---- output of {} (port {}) ----\n{}\n----\n", name_, port_, logs());
 }
 
 std::string PeerDaemon::logs() {
